The P&L kill switch spells out its rules separately in the start check and the post-trade report. Both hooks test the operation fields, work out which broker and account bounds cover a key, and test the P&L against those bounds with their own code. The overflow block and the locked read of a broker-only cell are also written twice. A change to one copy can leave an account blocked by one hook and accepted by the other. Please state these shared rules once and have both hooks use them. Results, texts, precedence and locking must stay as they are.

The start check and the report step answer the same question at different moments: is this account's P&L outside the bounds that cover it? Today each one answers with its own code. `start_check` walks the broker bounds and then the account bounds in an if / else-if chain, while `report_step` computes a `breach` boolean from two null-guarded calls to `breached`. The two agree now, but nothing in the code keeps them in agreement.

The same pattern shows earlier in both functions. Each derives `op` from the record, tests the instrument and then the account ID, and passes the same two label and path pairs to a missing-field helper. Each then builds a `broker` pointer from `info->broker`, fetches the account entry and gives up when both are null. For a kill switch, a drift between these copies is the expensive kind of mistake: the report could return a block under a rule that the start check does not apply, or the reverse.

Two smaller repetitions sit beside these. Both overflow branches of `report_step` build a block with `OrderValueCalculationFailed` and the reason "pnl accumulation overflow", and only the details differ. `broker_only_pnl` and the tail of `running_pnl` each take the shard's shared lock, find the cell and load it. They differ only in the answer for an absent cell, which is zero in the first and `nullopt` in the second.

I want the shared rules in the anonymous namespace, with the hooks reduced to what is really theirs: the start check reads a P&L and words a reject, and the report step adds an increment and words a block. The obvious alternative is a set of private member functions. That means changing the class declaration for something that is purely an implementation matter, so I prefer to keep the work in the implementation file.

The one obstacle is access. `AssetInfo`, `AccountEntry` and `Shard` are private nested types, so a free function cannot name them. It can still receive them through template argument deduction, because the member functions that call it are allowed to use the types. So `covering_bounds` and `shard_pnl` are small templates, and a comment on `covering_bounds` gives that reason so that nobody takes it for needless generality. The asset lookup stays in the hooks, since `asset_info` is itself a private member and takes the stage.

For the fields, `missing_key_field` works on either record, because both keep `instrument` and `account_id` in an optional `operation`. It returns the label and path of the first missing field, instrument before account ID, as today. `start_check` turns that pair into a reject and `report_step` turns it into a block. The P&L test remains in `report_step` and still comes after the two key fields, because an order has no financial impact to look for.

Once the helper returns nothing, `operation` is known to be engaged, so each hook can take its address without a null branch. I keep `op` as a pointer so that the lines below it, which read the asset name and the account value through `op->`, stay as they are. I also leave the `asset` reference in the hooks and do not return it from the helper. That way I need no assumption about how `name()` hands out its string.

For the bounds, `CoveringBounds` holds the broker pointer and the account pointer, either of which may be null. Its `any` is the coverage test and its `breach` is the bound test. `breach` asks the broker barrier first and returns the reason, the bounds and the words of the barrier that failed. The start check needs all three of those parts, and the report step needs only to know whether there is a breach.

Take a stored P&L of -200, a broker lower bound of -100 and an account lower bound of -150. Under the present chain, `broker->breached(pnl)` gives "lower", so the reason is "pnl kill switch triggered: broker barrier" and the details use the broker bounds. Under the new code, `breach` gets "lower" from the broker pointer and returns before it looks at the account bounds, so the reject carries the same reason, words and bounds. If the P&L is -120 and the only lower bound is the account's -100, the broker pointer is null, and both versions name the account + asset barrier.

Now take a report on a key whose running value is -90, with an increment of -20 and a broker lower bound of -100. The new value is -110. The present boolean is true and the hook returns its block. In the new code `bounds.breach(*updated)` is engaged and the same block follows, with the general reason "pnl kill switch triggered", which does not name a barrier. I deliberately leave that reason alone, because this work must not alter texts. A value equal to a bound still breaches nothing, since `PnlBounds::breached` compares strictly and I keep calling it.

The reason strings need some care. `Reject::fixed` keeps its reason by reference, so the text must outlive every copy of the reject. `BarrierBreach::reason` is therefore a view of a string literal, and I say so next to the member. The `bounds` pointer refers either to the asset's entry or to an element of `bounds_`. It is used only while the hook formats the details, so it does not outlive the policy.

On locking, `shard_pnl` takes the `SharedGuard`, finds the cell and loads it inside the guard's scope, and returns an optional `Decimal` by value. No pointer into the table escapes, which matters because an insert under the write lock can move cells. `broker_only_pnl` becomes that read with zero as the fallback, and `running_pnl` returns the optional directly. The lock is still taken once per read, and a read still does not create a cell.

Nothing that callers rely on changes: the signatures, the codes, the Account scope and the order of the tests are the same. The existing tests on `running_pnl` show the distinction I must not lose, since they expect no value for account 8, which has no P&L in USD, and none for an asset that is not configured. If `running_pnl` picked up the zero fallback by accident, the check on account 8 would fail.

A test for this work should pin the agreement between the hooks more than the helpers. I would drive a key past a bound with a report, expect a block, and then expect the next start check to refuse. I would do that for a broker barrier alone, an account barrier alone and both together, with the broker's reason expected when both are breached. Records that lack an instrument, an account ID, or both should give equal reason and details from the two hooks. An increment overflow and an accumulation overflow should keep their shared reason and their separate details.

@@ -5,7 +5,8 @@
  * refuses when the broker bounds, tested first, or the account bounds are breached. report_step
  * adds pnl minus fee to the key's cell and returns a block when the new value breaches either
  * bounds. Keys covered only by a broker barrier get their cells in the sharded tables on their
- * first report.
+ * first report. The fields a key needs, the bounds that cover it and the breach test are each
+ * stated once, in the helpers below, and both hooks go through them.
  */
 #include "vantrel/pretrade/policies/pnl_killswitch.hpp"
 
@@ -21,10 +22,32 @@
   return AccountBlock{std::string(PnlBoundsKillSwitchPolicy::kName), std::move(reason), std::move(details), 0, code};
 }
 
+// A report can overflow in pnl minus fee or in the running total. Code and reason are the same for
+// both; the details tell them apart.
+AccountBlock overflow_block(std::string details) {
+  return block(RejectCode::OrderValueCalculationFailed, "pnl accumulation overflow", std::move(details));
+}
+
+// A field that a hook needs and the record lacks, as the missing-field texts name it.
+struct MissingRecordField {
+  std::string_view label;
+  std::string_view path;
+};
+
+// The first field missing from those that make a key, instrument before account ID; nullopt when
+// both are there, and then the record's operation is there too. Serves orders and reports alike.
+template <class Record>
+std::optional<MissingRecordField> missing_key_field(const Record& record) {
+  const auto* op = record.operation ? &*record.operation : nullptr;
+  if (op == nullptr || !op->instrument) return MissingRecordField{"instrument", "operation.instrument"};
+  if (!op->account_id) return MissingRecordField{"account ID", "operation.account_id"};
+  return std::nullopt;
+}
+
 // Reuses the reject's reason and details, so a missing field is worded the same in the start and
 // post-trade hooks.
-AccountBlock missing_field_block(std::string_view label, std::string_view path) {
-  Reject r = missing_field_reject(PnlBoundsKillSwitchPolicy::kName, label, path);
+AccountBlock missing_field_block(const MissingRecordField& field) {
+  Reject r = missing_field_reject(PnlBoundsKillSwitchPolicy::kName, field.label, field.path);
   return block(RejectCode::MissingRequiredField, r.reason.str(), std::move(r.details));
 }
 
@@ -45,6 +68,56 @@
   return bits;
 }
 
+// A barrier that a P&L breaches, with the parts that word the start check's reject.
+struct BarrierBreach {
+  std::string_view reason;  // a literal: the reject keeps it by reference
+  const PnlBounds* bounds;
+  std::string_view words;  // from PnlBounds::breached, not empty
+};
+
+// Tests one barrier; nullopt when it does not exist or the P&L is within its bounds.
+std::optional<BarrierBreach> breach_of(const PnlBounds* bounds, Decimal pnl, std::string_view reason) noexcept {
+  if (bounds == nullptr) return std::nullopt;
+  const std::string_view words = bounds->breached(pnl);
+  if (words.empty()) return std::nullopt;
+  return BarrierBreach{reason, bounds, words};
+}
+
+// The bounds that cover one key; a barrier that does not exist is null.
+struct CoveringBounds {
+  const PnlBounds* broker;
+  const PnlBounds* account;
+
+  bool any() const noexcept { return broker != nullptr || account != nullptr; }
+
+  // The broker bounds win when both are breached. With a P&L of -200, a broker lower bound of -100
+  // and an account lower bound of -150, the reason names the broker barrier and the words are
+  // "lower".
+  std::optional<BarrierBreach> breach(Decimal pnl) const noexcept {
+    const auto by_broker = breach_of(broker, pnl, "pnl kill switch triggered: broker barrier");
+    if (by_broker) return by_broker;
+    return breach_of(account, pnl, "pnl kill switch triggered: account + asset barrier");
+  }
+};
+
+// `account` is the key's account barrier cell or null, and `pool` holds the bounds it indexes. A
+// template because the policy's entry types are private and cannot be named here.
+template <class Info, class Entry>
+CoveringBounds covering_bounds(const Info& info, const Entry* account, const std::vector<PnlBounds>& pool) noexcept {
+  return CoveringBounds{info.broker ? &*info.broker : nullptr,
+                        account != nullptr ? &pool[account->bounds] : nullptr};
+}
+
+// The P&L of a broker-only key, or nullopt before its first report. The shared lock is held for
+// the load because inserts under the write lock can move cells.
+template <class ShardT>
+std::optional<Decimal> shard_pnl(ShardT& shard, AccountAsset key) {
+  SharedGuard guard(shard.lock);
+  const auto* entry = shard.cells.find(key);
+  if (entry == nullptr) return std::nullopt;
+  return entry->cell.load();
+}
+
 }  // namespace
 
 PnlBoundsKillSwitchPolicy::PnlBoundsKillSwitchPolicy(const PnlKillSwitchConfig& config, SyncMode mode)
@@ -94,13 +167,9 @@
   return *shards_[placement_hash(key, secret_) % kShards];
 }
 
-// The shared lock is held for the load because inserts under the write lock can move cells. A key
-// that has had no report yet reads zero.
+// A key that has had no report yet reads zero.
 Decimal PnlBoundsKillSwitchPolicy::broker_only_pnl(AccountAsset key) const {
-  Shard& shard = shard_for(key);
-  SharedGuard guard(shard.lock);
-  const AccountEntry* entry = shard.cells.find(key);
-  return entry == nullptr ? Decimal() : entry->cell.load();
+  return shard_pnl(shard_for(key), key).value_or(Decimal());
 }
 
 template <class Step>
@@ -128,10 +197,7 @@
   if (info == nullptr) return std::nullopt;
   const AccountAsset key{account_id, info->number};
   if (const AccountEntry* entry = account_entry(key)) return entry->cell.load();
-  Shard& shard = shard_for(key);
-  SharedGuard guard(shard.lock);
-  if (const AccountEntry* cell = shard.cells.find(key)) return cell->cell.load();
-  return std::nullopt;
+  return shard_pnl(shard_for(key), key);
 }
 
 std::optional<Rejects> PnlBoundsKillSwitchPolicy::check_pre_trade_start(const PreTradeContext& ctx,
@@ -153,60 +219,44 @@
 
 std::optional<Reject> PnlBoundsKillSwitchPolicy::start_check(const StageContext* stage,
                                                              const OrderRecord& order) const {
-  const OrderRecord::Operation* op = order.operation ? &*order.operation : nullptr;
-  if (op == nullptr || !op->instrument) return missing_field_reject(kName, "instrument", "operation.instrument");
-  if (!op->account_id) return missing_field_reject(kName, "account ID", "operation.account_id");
+  if (const auto missing = missing_key_field(order))
+    return missing_field_reject(kName, missing->label, missing->path);
+  const OrderRecord::Operation* op = &*order.operation;
 
   const std::string& asset = op->instrument->settlement_asset.name();
   const AssetInfo* info = asset_info(asset, stage);
   // An asset that no barrier names is not watched, so the order passes.
   if (info == nullptr) return std::nullopt;
   const AccountAsset key{op->account_id->value, info->number};
-  const PnlBounds* broker = info->broker ? &*info->broker : nullptr;
   const AccountEntry* account = account_entry(key);
+  const CoveringBounds bounds = covering_bounds(*info, account, bounds_);
   // The asset may be known only through another account's barrier. Without broker bounds, such a
   // key is not covered and passes.
-  if (broker == nullptr && account == nullptr) return std::nullopt;
+  if (!bounds.any()) return std::nullopt;
 
   const Decimal pnl = account != nullptr ? account->cell.load() : broker_only_pnl(key);
-  const PnlBounds* account_bounds = account != nullptr ? &bounds_[account->bounds] : nullptr;
-
-  const char* reason = nullptr;
-  const PnlBounds* breached = nullptr;
-  std::string_view words;
-  // The broker bounds win when both are breached. With a P&L of -200, a broker lower bound of -100
-  // and an account lower bound of -150, the reason names the broker barrier and the words are
-  // "lower".
-  if (broker != nullptr && !(words = broker->breached(pnl)).empty()) {
-    reason = "pnl kill switch triggered: broker barrier";
-    breached = broker;
-  } else if (account_bounds != nullptr && !(words = account_bounds->breached(pnl)).empty()) {
-    reason = "pnl kill switch triggered: account + asset barrier";
-    breached = account_bounds;
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<BarrierBreach> breach = bounds.breach(pnl);
+  if (!breach) return std::nullopt;
   // Both barriers give an Account-scoped reject, because the P&L belongs to the account.
-  return Reject::fixed(kName, RejectScope::Account, RejectCode::PnlKillSwitchTriggered, reason,
-                            pnl_breach_details(words, pnl, *breached, asset, key.account));
+  return Reject::fixed(kName, RejectScope::Account, RejectCode::PnlKillSwitchTriggered, breach->reason,
+                       pnl_breach_details(breach->words, pnl, *breach->bounds, asset, key.account));
 }
 
 std::optional<AccountBlock> PnlBoundsKillSwitchPolicy::report_step(const StageContext* stage,
                                                                    const ExecutionReportRecord& report) const {
-  const ExecutionReportRecord::Operation* op = report.operation ? &*report.operation : nullptr;
-  if (op == nullptr || !op->instrument) return missing_field_block("instrument", "operation.instrument");
-  if (!op->account_id) return missing_field_block("account ID", "operation.account_id");
+  if (const auto missing = missing_key_field(report)) return missing_field_block(*missing);
   // The record keeps pnl and fee together: a report has both or neither.
-  if (!report.financial_impact) return missing_field_block("P&L", "financial_impact.pnl");
+  if (!report.financial_impact) return missing_field_block(MissingRecordField{"P&L", "financial_impact.pnl"});
+  const ExecutionReportRecord::Operation* op = &*report.operation;
 
   const std::string& asset = op->instrument->settlement_asset.name();
   const AssetInfo* info = asset_info(asset, stage);
   // As in start_check, reports for an uncovered asset or key change nothing.
   if (info == nullptr) return std::nullopt;
   const AccountAsset key{op->account_id->value, info->number};
-  const PnlBounds* broker = info->broker ? &*info->broker : nullptr;
   const AccountEntry* account = account_entry(key);
-  if (broker == nullptr && account == nullptr) return std::nullopt;
+  const CoveringBounds bounds = covering_bounds(*info, account, bounds_);
+  if (!bounds.any()) return std::nullopt;
 
   const Decimal pnl = report.financial_impact->pnl.value;
   const Decimal fee = report.financial_impact->fee.value;
@@ -214,8 +264,7 @@
   // subtraction fails, a block is returned before any cell is touched.
   const std::optional<Decimal> increment = pnl.checked_sub(fee);
   if (!increment)
-    return block(RejectCode::OrderValueCalculationFailed, "pnl accumulation overflow",
-                 pnl_increment_overflow_details(pnl, fee, asset, key.account));
+    return overflow_block(pnl_increment_overflow_details(pnl, fee, asset, key.account));
 
   std::optional<Decimal> updated;
   // The lambda keeps its result in `updated`. On overflow it returns nullopt, and update then
@@ -230,15 +279,12 @@
                                               : update_broker_only(key, step);
   // The previous value returned by update is what the overflow details report.
   if (!updated)
-    return block(RejectCode::OrderValueCalculationFailed, "pnl accumulation overflow",
-                 pnl_accumulation_overflow_details(previous, *increment, asset, key.account));
+    return overflow_block(pnl_accumulation_overflow_details(previous, *increment, asset, key.account));
 
   // The breach test uses the new value against both bounds, and either one blocks. Example: a
   // previous value of -90 plus an increment of -20 gives -110, which is below a broker lower bound
   // of -100.
-  const bool breach = (broker != nullptr && !broker->breached(*updated).empty()) ||
-                      (account != nullptr && !bounds_[account->bounds].breached(*updated).empty());
-  if (!breach) return std::nullopt;
+  if (!bounds.breach(*updated)) return std::nullopt;
   return block(RejectCode::PnlKillSwitchTriggered, "pnl kill switch triggered",
                pnl_block_details(*updated, asset, key.account));
 }
